A sibling library that loads but is then refused, because an export is missing or a version call fails, currently stays loaded for as long as the SiblingLibrary object lives. The object also keeps pointers to its exports, although nothing may call them. On Windows this keeps the DLL file in use for no benefit. A refused library should be unloaded before Open returns and should leave no export pointers in the object. In addition, the block that ConvertRawToCook receives must go back to the sibling even when copying its text throws. Answers to callers stay as they are.

Open loads Sivrel.dll and, when the load succeeds, stores the result of Bind in available_. That flag is the only record of a refusal. When Bind returns false, library_ still holds the handle, and it is only freed in the destructor. So a library that the object has already decided not to use stays mapped in the host process until the SiblingLibrary goes away.

Bind adds to this by writing into the members too early. It looks up isEnablePhase_, convertRawToCook_ and freeSimpleType_ directly into the object, then tests all six pointers, and only afterwards makes the version calls. Any later return false therefore leaves those members set. That is harmless while the library stays loaded, but it would leave dangling pointers as soon as a refused library is unloaded early. The two points have to be solved together.

Take a library that has all six exports and whose GetDLLOrdinalVersion returns 1. At present the last line of Bind evaluates 1 == 0 and gives false, so available_ is false, while library_ and the three member pointers remain non-null. With the new code, Bind returns false before it stores anything, Open frees the handle and sets library_ to null, and the caller gets an object whose library_ and export pointers are all null. Available answers false in both cases.

For Bind, I keep the three call pointers in local variables, next to the locals for the version functions, and assign the members only after the ordinal call has succeeded. The alternative is to leave the lookups alone and reset the three members in Open after a refusal. That works too, but it needs a second list of members that must be kept in step with Bind. With the assignments at the end, a return false anywhere above them cannot leave a half-bound object behind.

The unloading belongs in Open rather than in Bind, because Open is where the handle is acquired. If Bind freed library_ itself, every one of its failure returns would need the same two statements. Open sees a single boolean, so one branch covers a missing export as well as a failing version call. If Bind throws, for example while allocating memory, the unique_ptr in Open destroys the object and the destructor frees the handle as it does now, so that path needs nothing new.

Setting library_ to null after freeing it is essential, because the destructor calls platform::FreeLibrary on it unconditionally and would otherwise release the same handle twice. A null handle is nothing new for the destructor: after a failed load library_ is null as well, and the destructor passes it on today. I therefore leave the destructor's call without a condition and only say in a comment when the handle is null.

ConvertRawToCook has a smaller version of the same problem. It copies cooked into text and then calls freeSimpleType_ as a separate statement. If the std::string constructor throws for lack of memory, or the fallback copy of raw does, that statement is skipped and the sibling's block leaks. A unique_ptr whose deleter is the sibling's FreeSimpleType ties the release to leaving the function. A try block around the copy would also work, but it would repeat the release in two places. The exception itself still reaches the caller as before; only the leak goes away.

When convertRawToCook_ returns 0 and cooked points to "a.o", both versions return "a.o" and free the block once, because the returned string is built before the local owner is destroyed. If that copy throws, the present lines free the block zero times and the new ones free it once. When the call returns 1 but still hands over a block, both versions return raw and free the block, since the new owner takes cooked before the status is examined. One detail does differ: unique_ptr does not call its deleter for a null pointer, so FreeSimpleType is no longer called with null. The interface says that null is ignored there, so nothing depends on that call.

Callers should see no difference in their answers. The edit options code asks IsEnablePhase and ConvertRawToCook, and with available_ false neither of them goes through a bound pointer, so the null members are never called. What does change is the timing: a refused library now runs its unload code inside Open instead of at the end of the object's life. I consider that safe, because Bind keeps no pointer into the library when it refuses it. Objects with an accepted library keep it loaded until destruction, as they must.

The existing tests already open variants of the library that are too old or failing, and their expectations should hold unchanged. A new test could pin the unload itself with a variant that records when it is unloaded, and check that the record exists after Open returns while the object is still alive. That probably needs a small addition to the stand-in library. For the conversion, a variant that counts its allocated and released blocks could check that the two counts match after a success and after a failure status that still hands over a block. The throwing copy is hard to provoke reliably, so there I rely on the ownership rule of unique_ptr.

@@ -3,7 +3,8 @@
  * exports by name. Open always returns an object. Bind runs only when the load succeeded, and its
  * result becomes the available flag. IsEnablePhase and ConvertRawToCook check that flag before
  * calling through any bound pointer. While it is false, phase queries answer false and conversion
- * hands back its input text.
+ * hands back its input text. A library that Bind refuses is unloaded before Open returns, and none
+ * of its exports stay bound.
  */
 #include "sheet/sibling_library.h"
 
@@ -26,6 +27,10 @@
     return reinterpret_cast<Fn>(platform::GetProcAddress(library, name));
 }
 
+// Owns a block that ConvertRawToCook handed over. The deleter is the sibling's own FreeSimpleType,
+// since only the library that allocated the block may release it.
+using CookedBlock = std::unique_ptr<char, SivrelFreeSimpleTypeFn>;
+
 } // namespace
 
 std::unique_ptr<SiblingLibrary> SiblingLibrary::Open(const std::string& pathInPluginDir) {
@@ -33,25 +38,35 @@
     // DirectoryPart keeps the directory of the plug-in path, and the relative part steps up to its
     // parent.
     sibling->library_ = platform::LoadLibrary(DirectoryPart(pathInPluginDir) + "..\\Sivrel.dll");
-    if (sibling->library_ != nullptr) sibling->available_ = sibling->Bind();
+    if (sibling->library_ == nullptr) return sibling;
+    sibling->available_ = sibling->Bind();
+    if (!sibling->available_) {
+        // Nothing calls into a refused library, so it does not stay loaded. The handle is cleared
+        // because the destructor frees whatever it finds there.
+        platform::FreeLibrary(sibling->library_);
+        sibling->library_ = nullptr;
+    }
     return sibling;
 }
 
 SiblingLibrary::~SiblingLibrary() {
+    // The handle is null after a failed load and after a refusal by Bind.
     platform::FreeLibrary(library_);
 }
 
 // Every export must be there and the three version calls must succeed; a
-// library that fails any of them is not used at all.
+// library that fails any of them is not used at all. The members are set only
+// after the last check, so a refusal leaves them null and Open can unload the
+// library without leaving dangling pointers.
 bool SiblingLibrary::Bind() {
     auto interfaceVersion = Lookup<SivrelInterfaceVersionFn>(library_, "GetDLLInterfaceVersion");
     auto productVersion = Lookup<SivrelProductVersionFn>(library_, "GetDLLProductVersion");
     auto ordinalVersion = Lookup<SivrelOrdinalVersionFn>(library_, "GetDLLOrdinalVersion");
-    isEnablePhase_ = Lookup<SivrelIsEnablePhaseFn>(library_, "IsEnablePhase");
-    convertRawToCook_ = Lookup<SivrelConvertRawToCookFn>(library_, "ConvertRawToCook");
-    freeSimpleType_ = Lookup<SivrelFreeSimpleTypeFn>(library_, "FreeSimpleType");
-    if (!interfaceVersion || !productVersion || !ordinalVersion || !isEnablePhase_ ||
-        !convertRawToCook_ || !freeSimpleType_)
+    auto isEnablePhase = Lookup<SivrelIsEnablePhaseFn>(library_, "IsEnablePhase");
+    auto convertRawToCook = Lookup<SivrelConvertRawToCookFn>(library_, "ConvertRawToCook");
+    auto freeSimpleType = Lookup<SivrelFreeSimpleTypeFn>(library_, "FreeSimpleType");
+    if (!interfaceVersion || !productVersion || !ordinalVersion || !isEnablePhase ||
+        !convertRawToCook || !freeSimpleType)
         return false;
 
     uint32_t major = 0, minor = 0;
@@ -65,7 +80,13 @@
     int32_t length = static_cast<int32_t>(product.size());
     if (productVersion(product.data(), &length) != 0) return false;
     uint32_t ordinal = 0;
-    return ordinalVersion(&ordinal) == 0;
+    if (ordinalVersion(&ordinal) != 0) return false;
+
+    // The library is accepted and stays loaded until the destructor, so its exports may be kept.
+    isEnablePhase_ = isEnablePhase;
+    convertRawToCook_ = convertRawToCook;
+    freeSimpleType_ = freeSimpleType;
+    return true;
 }
 
 bool SiblingLibrary::IsEnablePhase(const std::string& toolchain,
@@ -80,11 +101,12 @@
     char* cooked = nullptr;
     int result = convertRawToCook_(toolchain.c_str(), raw.c_str(), static_cast<int32_t>(raw.size()),
                                    &cooked);
-    // A failure status or a null result falls back to the raw text; the copy is taken before the
-    // sibling's buffer is released.
-    std::string text = result == 0 && cooked != nullptr ? std::string(cooked) : raw;
-    freeSimpleType_(cooked);
-    return text;
+    // Taken over before the status is looked at: a block that came with a failure is released too,
+    // and so is one whose copy below throws.
+    CookedBlock block(cooked, freeSimpleType_);
+    // A failure status or a null result falls back to the raw text; the returned copy is complete
+    // before the sibling's buffer is released.
+    return result == 0 && block != nullptr ? std::string(block.get()) : raw;
 }
 
 } // namespace quorle::sheet
